The dialog service is harder to read than its work requires. Its information, warning, error and question boxes are bare lists of six values that make sense only with the member order of MessageBox in mind. The progress dialog takes its label, cancel text and range the same way. The button texts, the fallback search for a parent window and the replacement of the service hide simple intentions behind iterators, nested loops and a swap. Please make these places say what they mean. Boxes, texts, defaults, window choice and ownership must stay as they are.

The code works, so this is about how much a reader has to hold in mind. In five spots the meaning of a value or a step comes from its position or from the mechanics around it. I want each of them to state its intention, with the same result for every caller.

The clearest case is the group of helpers that build a MessageBox. The information(), warning() and showError() functions each pass a braced list of six values, and three of those values mention QMessageBox::Ok: once as the button set, once as the default button and once as the argument of texts::buttonTexts(). To tell them apart I have to recall the member order kind, text, caption, buttons, defaultButton, buttonTexts. In showError() the caption is just an empty pair of braces, which says even less.

The positional form is also fragile. The text and the caption are both QString, so exchanging them compiles and shows the message in the title bar. If someone later inserts a member in the middle of MessageBox, the lists either stop compiling or, where the types convert, put a value in the wrong member. Assigning members by name removes both hazards on this side of the interface.

Designated initializers would be the shortest way to name the members, but they need C++20, and I have no firm evidence that the project builds with that standard. Plain assignments work in any version that the file can be using. The three notices differ only in kind and caption, so they can share one local function that fills a MessageBox with OK as the only button and as the default. The question has its own buttons and default, so it fills its own value.

As an example, take warning() with the text "w" and no caption. Today it gives showBox() a box of kind Warning with text "w", an empty caption, Ok as both button set and default, and the texts that texts::buttonTexts() returns for Ok. With named members it gives a box with exactly those six values. For showError() the caption stays an empty string, which WidgetDialogs::showBox() replaces with the application's name.

The question deserves the same care, because its parameters have defaults of their own in the header. Without further arguments it offers Yes and No, with NoButton as the default. Those values go into the members unchanged, and the caller's button texts still pass through texts::buttonTexts() together with the button set. The exchange screen asks its question this way and the record navigator asks for confirmation with Ok and Cancel, so both must get the same box as now.

WidgetProgress has the same weakness in its constructor call. The label, the cancel text, two zeros and the parent go to QProgressDialog in a row, and nothing says that the zeros are the minimum and the maximum. I can construct the dialog with its parent alone and then call setLabelText(), setCancelButtonText() and setRange(). Both zeros matter, because a range of 0 to 0 is what makes Qt show a busy bar without a measure. Constructed with only a parent, the dialog would keep a maximum of 100, so setRange() must not be forgotten. A short comment beside it can say why the range is empty.

The order of these calls is harmless. They run in the constructor, before any work reports progress, so the dialog is not on screen while it briefly holds Qt's own defaults. The object name, window title, modality and minimum duration of 500 milliseconds are set afterwards as they are today. The cancel button still reads "Cancelar", since the explicit text replaces Qt's default.

In boxParent() the priority of window types is hidden in the nesting of two loops. The comment has to explain that the type is the outer loop so that a main window wins over a dialog. A reader who swapped the loops would break the rule without any complaint from the compiler. The two checks above the loops already read as a sequence of preferences, so I want the fallback to continue that sequence: first a plain window, then a dialog, then nothing.

That suggests one local function that finds the first suitable window of a given type with std::find_if and returns nullptr when there is none. The condition that canHoldABox() holds now, visible, not minimised and of exactly the given type, moves into it as the predicate. The exact type match must survive, because it is what leaves out tooltips, popups, tool windows and splash screens.

Suppose no modal or active window exists and Qt lists a visible dialog before a visible main window. The present loops pass over the dialog in the Qt::Window round and return the main window. The new sequence does the same, because the first search accepts only Qt::Window. If the main window is minimised, both versions return the dialog, and if neither window is suitable, both return nullptr. The window list may be fetched twice instead of once, but no events run between the two searches, and the cost is trivial next to a modal box.

In showBox() the loop over the button texts uses a map iterator called text, so the code asks a text for its key. Looping over the keys of the map lets me call that value a button code and look up the text for it. The null check on mb.button() has to stay, because the map may hold a text for a button that the box does not offer. Walking mb.buttons() instead would turn the question around, but it would need extra care for a code that has no entry in the map. I would rather not use QMap's key-value range, since it needs a newer Qt 6 than I can be sure of.

The setDialogService() function swaps the held pointer with its own parameter and returns the parameter, so service means the new service before the swap and the old one after it. std::exchange() says directly that a value goes in and the previous one comes out. The nullptr fallback above it stays, so dialogs() can still dereference the held pointer. The replaced service still passes to the caller, who destroys it by dropping the result, and the recording code in RecordingDialogs.cpp keeps the result in m_previous as before. This needs the utility header, and the search needs the algorithm header, so I include both explicitly.

No signature changes, so callers are unaffected. Useful tests would record the box from each helper and compare all six members, including a question with its own button texts. They would also check that a main window is preferred when a dialog is listed first, that a minimised window is passed over, and that setDialogService() returns the very object it replaced. A progress box could be checked for its label, its cancel text and a maximum of 0 before the first setProgress() call. These checks describe present behaviour, so they should hold both before and after the work.

@@ -14,6 +14,9 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
 
 ProgressBox::~ProgressBox() = default;
@@ -32,8 +35,12 @@
 class WidgetProgress final : public ProgressBox {
 public:
     explicit WidgetProgress(const QString &label)
-        : m_dialog(label, QStringLiteral("Cancelar"), 0, 0, QApplication::activeWindow())
+        : m_dialog(QApplication::activeWindow())
     {
+        m_dialog.setLabelText(label);
+        m_dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+        // An empty range shows the work busy, without a measure, until setProgress() gives a total.
+        m_dialog.setRange(0, 0);
         m_dialog.setObjectName(QStringLiteral("ProgressDialog"));
         m_dialog.setWindowTitle(QApplication::applicationName());
         // setValue() processes events only in a modal dialog; without this the cancel button would
@@ -76,19 +83,37 @@
     return std::make_unique<WidgetProgress>(label);
 }
 
+namespace {
+
+// A box that tells the user something and asks nothing: OK is its only button and its default.
+// Without a caption the box shows the application's name.
+MessageBox okBox(BoxKind kind, const QString &text, const QString &caption = {})
+{
+    MessageBox box;
+    box.kind = kind;
+    box.text = text;
+    box.caption = caption;
+    box.buttons = QMessageBox::Ok;
+    box.defaultButton = QMessageBox::Ok;
+    box.buttonTexts = texts::buttonTexts(box.buttons);
+    return box;
+}
+
+} // namespace
+
 void DialogService::information(const QString &text, const QString &caption)
 {
-    showBox({BoxKind::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok, texts::buttonTexts(QMessageBox::Ok)});
+    showBox(okBox(BoxKind::Information, text, caption));
 }
 
 void DialogService::warning(const QString &text, const QString &caption)
 {
-    showBox({BoxKind::Warning, text, caption, QMessageBox::Ok, QMessageBox::Ok, texts::buttonTexts(QMessageBox::Ok)});
+    showBox(okBox(BoxKind::Warning, text, caption));
 }
 
 void DialogService::showError(const QString &text)
 {
-    showBox({BoxKind::Error, text, {}, QMessageBox::Ok, QMessageBox::Ok, texts::buttonTexts(QMessageBox::Ok)});
+    showBox(okBox(BoxKind::Error, text));
 }
 
 QMessageBox::StandardButton DialogService::question(const QString &text, QMessageBox::StandardButtons buttons,
@@ -96,7 +121,14 @@
                                                     const QString &caption,
                                                     const QMap<QMessageBox::StandardButton, QString> &buttonTexts)
 {
-    return showBox({BoxKind::Question, text, caption, buttons, defaultButton, texts::buttonTexts(buttons, buttonTexts)});
+    MessageBox box;
+    box.kind = BoxKind::Question;
+    box.text = text;
+    box.caption = caption;
+    box.buttons = buttons;
+    box.defaultButton = defaultButton;
+    box.buttonTexts = texts::buttonTexts(buttons, buttonTexts);
+    return showBox(box);
 }
 
 namespace {
@@ -136,10 +168,17 @@
     return out;
 }
 
-// A window a box may stand over: shown, not minimised, not a passing one (a tooltip, a popup).
-bool canHoldABox(const QWidget &window, Qt::WindowType type)
-{
-    return window.isVisible() && !window.isMinimized() && window.windowType() == type;
+// The first window of the type that a box may stand over: shown and not minimised; nullptr when
+// there is none. The exact type match leaves out the passing windows (a tooltip, a popup), tool
+// windows and splash screens.
+QWidget *firstWindowOfType(Qt::WindowType type)
+{
+    const auto canHoldABox = [type](const QWidget *window) {
+        return window->isVisible() && !window->isMinimized() && window->windowType() == type;
+    };
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), canHoldABox);
+    return found != windows.cend() ? *found : nullptr;
 }
 
 } // namespace
@@ -150,14 +189,10 @@
         return modal;
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    // The type is the outer loop, so a main window wins over a dialog whatever order Qt lists them
-    // in. The exact type match leaves out tool windows and splash screens too.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (Qt::WindowType type : {Qt::Window, Qt::Dialog})
-        for (QWidget *window : windows)
-            if (canHoldABox(*window, type))
-                return window;
-    return nullptr;
+    // A main window wins over a dialog, whatever order Qt lists them in.
+    if (QWidget *mainWindow = firstWindowOfType(Qt::Window))
+        return mainWindow;
+    return firstWindowOfType(Qt::Dialog);
 }
 
 QMessageBox::StandardButton WidgetDialogs::showBox(const MessageBox &box)
@@ -171,9 +206,12 @@
         mb.setDefaultButton(box.defaultButton);
     // A box made without the helpers above still shows the program's texts.
     const auto named = texts::buttonTexts(box.buttons, box.buttonTexts);
-    for (auto text = named.cbegin(); text != named.cend(); ++text)
-        if (QAbstractButton *button = mb.button(text.key()))
-            button->setText(text.value());
+    const auto codes = named.keys();
+    for (const QMessageBox::StandardButton code : codes) {
+        // The texts may name a button that this box does not offer.
+        if (QAbstractButton *button = mb.button(code))
+            button->setText(named.value(code));
+    }
     run(mb);
     // The choice is read from the clicked button, not from run()'s result: an override of run()
     // that returns without a click yields NoButton here.
@@ -212,10 +250,8 @@
     // Keeps the held service non-null, which dialogs() relies on when it dereferences it.
     if (!service)
         service = std::make_unique<WidgetDialogs>();
-    // From here on the local pointer owns the replaced service; a caller that drops the result
-    // destroys it.
-    std::swap(current(), service);
-    return service;
+    // The caller owns the replaced service; one that drops the result destroys it.
+    return std::exchange(current(), std::move(service));
 }
 
 } // namespace ui
